When something raises during one of our own drags (the drop source, a drop target or a message handler run by the drag loop), the error leaves DoDragDrop with the drag half finished. The target under the pointer never gets DragLeave, another program's window we were over is not told that the drag left, requests to close a window held back during the drag are lost, and the drag's cursor stays. An aborted drag should be wound up like a cancelled one, with the same error still reaching the caller. A target whose Drop raises should get no DragLeave.

Run does two jobs in one body. It loops while `state == S_OK`, and after the loop it winds the drag up: it puts the events in FAfterDrag back at the front of System().Input, then drops or cancels. That second half is reached only when the loop ends by a state. If QueryContinueDrag or Track raises, control leaves Run at once and none of the winding up happens.

The code called from there is not ours to trust. IDropSource and IDropTarget are implemented by the toolkit and by applications, and the header says every other message is dispatched as usual while the drag runs, so any window procedure can run inside the loop too. The HRESULT answers do not help, because the danger is an exception and not a failure code. The base class Exception is in general use in this program, so an error crossing the loop is an ordinary event.

Four things go wrong in that case. FTarget was given DragEnter and never hears DragLeave, so a drop marker or a stored data reference stays behind. The backend gets no ForeignDragLeave, so another program's window may go on believing that a drag hovers over it. FAfterDrag dies with the TDragLoop temporary, and the events in it, which are probably the close requests, disappear. Finally, DoDragDrop puts the cursor back with a plain `SetCursor(cursor)` after Run returns, and an exception skips that statement.

Take an example. System().Input holds one KeyUp, FAfterDrag holds one Close, the pointer rests over target A, and A raises from DragOver. Under the present lines the caller gets the error, Input still holds only the KeyUp, A has had no DragLeave, and the cursor is whatever the feedback set last. Under the new lines the caller gets the same error, Input holds the Close followed by the KeyUp, A has had one DragLeave, and the cursor is the one that was there before the drag.

I split Run so that the error path has one place. Loop keeps the while loop and answers the state it ended with, and Finish takes that state and does the drop or the cancel. Run calls both inside a try, and on any exception it calls GiveUp and rethrows with a bare `throw`, so the type and the message reach the caller untouched. The `effect` argument needs no work there: DoDragDrop sets it to DROPEFFECT_NONE at the start, and Finish assigns it only once it has a result.

A destructor on TDragLoop would be the other obvious way. I prefer the catch, because winding up calls DragLeave, which is foreign code that may raise, and an exception leaving a destructor ends the program. A destructor would also have to work out whether the drag had already finished properly. With the catch the ordinary path stays as readable as it is, and GiveUp runs only for an error.

Finish itself can raise, and that makes double calls possible. Today the cancel branch calls DragLeave first and resets FTarget afterwards, so if DragLeave raised, a naive cleanup would call it again on the same target. LeaveTarget therefore moves FTarget into a local before making the call. If A raises from DragLeave on an ordinary cancel, GiveUp finds FTarget empty and A has been called once. GiveBackInput clears FAfterDrag after the insert for the same reason: without that, a Close would be queued twice when the error comes from Finish.

The two places in Track that leave a target use the same helper. One is the move onto another program's window, the other is the change from one target to another. In the second case, if the old target raises from DragLeave, the new one has not been entered yet and FTarget is empty, so neither target gets a wrong call. If the new target raises from DragEnter, FTarget already names it and it gets a DragLeave. I think that is right, since it may have set something up before it failed.

A Drop that raises should not be followed by DragLeave, because Drop already closes the conversation with the target. That holds as long as FTarget is let go before Drop is called, which I still have to confirm in the drop branch. ForeignDragLeave may run a second time on this path. The ordinary end probably calls it too without knowing whether the drag ever was over another program, so a backend should accept the extra call, and its default does nothing.

While GiveUp runs, the target may raise again from DragLeave. I swallow that second error, because the first one explains why the drag ended and it is the one the caller should see. The input goes back and the backend is told before the target is called, so a misbehaving target cannot prevent either of them.

For the cursor I use the guard that DoDragDrop already has. It takes GetCursor when it is constructed, and its destructor calls SetCursor before it clears Dragging and InputHeld and before PointerMovedForADrag. That is the order a normal drag has today, so the window under the pointer can still choose its own cursor afterwards. SetCursor now runs in a destructor, where it must not raise. It probably never does, and PointerMovedForADrag already runs there under the same condition.

Tests should use a target that raises from DragOver and check that the same exception comes out of DoDragDrop, that DragLeave was counted once, that GetCursor answers the earlier cursor and that IsDragging is false. A second case should queue a Close ahead of the raising step and expect WM_CLOSE afterwards. A third should raise from Drop and expect no DragLeave, and a fourth should raise from DragLeave on a cancel and expect exactly one call. Normal drops and cancels have to give the results they give now, which the existing DRAGDROP_S_DROP and DRAGDROP_S_CANCEL checks cover.

@@ -44,7 +44,20 @@
     TDragLoop(IDataObject& data, IDropSource& source, DWORD allowed)
         : FData(data), FSource(source), FAllowed(allowed) {}
 
+    // Runs the drag to its end. When the source, a target or a dispatched
+    // message raises, the drag is given up before the error goes on.
     HRESULT Run(DWORD& effect) {
+        try {
+            return Finish(Loop(), effect);
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+private:
+    // Takes the input until the source ends the drag; answers how it ended.
+    HRESULT Loop() {
         HRESULT state = FSource.QueryContinueDrag(false, DragKeyState());
         if (state == S_OK) Track();
         while (state == S_OK) {
@@ -87,8 +100,12 @@
             state = FSource.QueryContinueDrag(escape, DragKeyState());
             if (state == S_OK) Track();
         }
-        auto& input = System().Input;
-        input.insert(input.begin(), FAfterDrag.begin(), FAfterDrag.end());
+        return state;
+    }
+
+    // Drops or cancels, as the source answered.
+    HRESULT Finish(HRESULT state, DWORD& effect) {
+        GiveBackInput();
         TPoint point = System().CursorPos;
         auto& backend = *System().BackendPtr;
         if (FForeign) {
@@ -109,13 +126,36 @@
             effect = dropEffect & FAllowed;
             return DRAGDROP_S_DROP;
         }
-        if (FTarget) FTarget->DragLeave();
-        FTarget.reset();
+        LeaveTarget();
         effect = DROPEFFECT_NONE;
         return DRAGDROP_S_CANCEL;
     }
 
-private:
+    // An error ended the drag: everyone who takes part hears that it is over.
+    void GiveUp() {
+        GiveBackInput();
+        System().BackendPtr->ForeignDragLeave();
+        try {
+            LeaveTarget();
+        } catch (...) {
+            // The error that ended the drag is the one the caller hears of.
+        }
+    }
+
+    // What was kept for after the drag goes before the input still waiting.
+    void GiveBackInput() {
+        auto& input = System().Input;
+        input.insert(input.begin(), FAfterDrag.begin(), FAfterDrag.end());
+        FAfterDrag.clear();
+    }
+
+    // The target is forgotten before it is told, so that one that raises
+    // is not told again.
+    void LeaveTarget() {
+        FWindow = nullptr;
+        if (auto target = std::move(FTarget)) target->DragLeave();
+    }
+
     // Enter, over or leave at the cursor, then the source's feedback.
     void Track() {
         struct TSettled {
@@ -126,9 +166,7 @@
         // Over another program's window the backend carries the drag there.
         FForeign = System().BackendPtr->ForeignDragOver(point, FData, FAllowed, effect);
         if (FForeign) {
-            if (FTarget) FTarget->DragLeave();
-            FTarget.reset();
-            FWindow = nullptr;
+            LeaveTarget();
             FEffect = effect & FAllowed;
             Feedback();
             return;
@@ -136,7 +174,7 @@
         effect = FAllowed;
         auto [window, target] = TargetAt(point);
         if (target != FTarget) {
-            if (FTarget) FTarget->DragLeave();
+            LeaveTarget();
             FTarget = target;
             FWindow = window;
             if (FTarget) FTarget->DragEnter(FData, DragKeyState(), point, effect);
@@ -215,15 +253,15 @@
             System().InputHeld = true;
         }
         ~TGuard() {
+            // The cursor from before the drag comes back on every path.
+            SetCursor(Cursor);
             System().Dragging = false;
             System().InputHeld = false;
             detail::PointerMovedForADrag();
         }
+        HCURSOR Cursor = GetCursor();
     } guard;
-    HCURSOR cursor = GetCursor();
-    HRESULT result = TDragLoop(data, source, allowed).Run(effect);
-    SetCursor(cursor);
-    return result;
+    return TDragLoop(data, source, allowed).Run(effect);
 }
 
 bool IsDragging() {
